When a check over several controls fails in the main window tests, the output does not say which control or box was wrong. This affects the opening-size geometry table, the status line label heights and the checks made once a modal box has closed. A wrong label height shows only two numbers that could belong to any of six labels. The failure text should name the control or box, and still give the actual and expected values where values are compared. What is checked and expected must stay the same.

Three tests check a group of controls in a loop, and all three lose the identity of the control when a check fails. QCOMPARE prints the source text of its two arguments along with their values. Inside a loop that source text is the same for every entry, for example p.control->geometry() or label->y(). The line number does not help either, because every entry fails on the same line.

The label loop is the worst case. It compares the y of Label1, lblTiles, Label2, lblMatch, Label3 and lblTime with one shared labelTop. Suppose labelTop is 678 and lblMatch sits at 677. Today the output gives label->y() as 677 and labelTop as 678, and any of the six labels could have produced that. With the name in the message, it reads "lblMatch: actual 677, expected 678", which leads straight to the control.

The geometry table is less ambiguous, because the expected rectangle differs from entry to entry, but the reader still has to search for it. If btnHint comes out one pixel too wide, the output shows a rectangle at 52, 12 of size 25 by 25 as the expected one, and the reader has to match that against 26 entries. The new message is "btnHint: actual QRect(52,12 26x25), expected QRect(52,12 25x25)". The modal box loop has the same problem as the labels: a SelectedTile other than -1, or an Activated that is still false, does not say which box was just closed. A comparison of closer.Seen can also fail on list length alone, and then the box name need not appear in the output.

Simply swapping QCOMPARE for QVERIFY2 with a bare name would identify the control but lose the values, and the values are what make a layout failure quick to understand. I therefore want one small function template, Mismatch, that puts the name, the actual value and the expected value into one line. It streams through QDebug, which already knows how to print QRect, QStringList, int and int16_t, so one template serves all of these comparisons. Both values share the type parameter T, so the compiler rejects a call that mixes types, such as an int16_t with a plain -1; that is why the call for SelectedTile passes int16_t(-1).

I also consider turning each table into a _data slot, since Qt Test prints the row name by itself. That would build a fresh window for every control, and the label heights already depend on rows of client sizes, so the two sets would have to be multiplied. Reading objectName from the widget would avoid writing the names down, but it relies on the window setting object names, which I would have to check first. Plain string literals beside the pointers depend on nothing else, and their cost is that a renamed control needs its string changed too.

One detail in Mismatch matters. QDebug writes into the QString through a text stream that appends straight to the string, so the text is complete once the last value has been streamed. That happens at the end of the streaming statement, before toUtf8 runs in the next one. The QByteArray it returns lives until the end of the full expression that calls QVERIFY2, so passing constData() is safe. I call nospace so that the punctuation is not surrounded by extra blanks.

Activated is a plain bool, so its message needs only the box name; QVERIFY2 already prints the expression and says that it was false. In the other places the condition is the same equality that QCOMPARE tests today, with the same operands. A failing QVERIFY2 also returns from the test function just as QCOMPARE does, so a test still stops at its first wrong control.

These are tests themselves, so no further test is needed. What has to hold is that all 26 rectangles, the six labels and the three checks after a box closes keep their expected values. A quick way to see the new text is to falsify one rectangle locally, read the message and restore the value.

@@ -1,8 +1,17 @@
 // The main window at start-up, and its resizing.
+#include <QDebug>
 #include <QWheelEvent>
 
 #include "MainWindowFixture.h"
 #include "WindowBound.h"
+
+// The failure text of a check made in a loop: which control or box it was, and both values.
+template <class T>
+QByteArray Mismatch(const char* name, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << name << ": actual " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 // Each slot builds its own fixture, so no test sees another's window, settings folder, clock or
 // seeded draws. Each _data slot feeds its rows to the slot of the same name, which runs once per
@@ -86,25 +95,27 @@
     frmMain& form = f.Open();
     QCOMPARE(form.size(), QSize(601, 460));
     struct Place {
+        const char* name;
         QWidget* control;
         QRect at;
     };
     const Place places[] = {
-        {form.Label8, {8, 8, 113, 33}},       {form.btnNew, {16, 12, 25, 25}},
-        {form.btnHint, {52, 12, 25, 25}},     {form.btnBack, {88, 12, 25, 25}},
-        {form.Label5, {136, 6, 81, 17}},      {form.cmbPattern, {136, 22, 89, 21}},
-        {form.Label6, {240, 6, 57, 17}},      {form.chkEasy, {240, 22, 49, 17}},
-        {form.Label7, {304, 6, 65, 17}},      {form.cmbTileSet, {304, 22, 97, 21}},
-        {form.Label9, {416, 8, 41, 33}},      {form.btnBackground, {424, 12, 25, 25}},
-        {form.Label10, {468, 8, 77, 33}},     {form.btnSound, {476, 12, 25, 25}},
-        {form.btnNoSound, {512, 12, 25, 25}}, {form.Label11, {556, 8, 41, 33}},
-        {form.Command1, {564, 12, 25, 25}},   {form.picBoard, {8, 48, 586, 381}},
-        {form.Label4, {0, 432, 505, 25}},     {form.Label1, {16, 438, 25, 17}},
-        {form.lblTiles, {48, 438, 33, 17}},   {form.Label2, {112, 438, 49, 17}},
-        {form.lblMatch, {160, 438, 33, 17}},  {form.Label3, {240, 438, 33, 17}},
-        {form.lblTime, {272, 438, 49, 17}},   {form.btnAbout, {521, 432, 73, 25}},
-    };
-    for (const Place& p : places) QCOMPARE(p.control->geometry(), p.at);
+        {"Label8", form.Label8, {8, 8, 113, 33}},           {"btnNew", form.btnNew, {16, 12, 25, 25}},
+        {"btnHint", form.btnHint, {52, 12, 25, 25}},        {"btnBack", form.btnBack, {88, 12, 25, 25}},
+        {"Label5", form.Label5, {136, 6, 81, 17}},          {"cmbPattern", form.cmbPattern, {136, 22, 89, 21}},
+        {"Label6", form.Label6, {240, 6, 57, 17}},          {"chkEasy", form.chkEasy, {240, 22, 49, 17}},
+        {"Label7", form.Label7, {304, 6, 65, 17}},          {"cmbTileSet", form.cmbTileSet, {304, 22, 97, 21}},
+        {"Label9", form.Label9, {416, 8, 41, 33}},          {"btnBackground", form.btnBackground, {424, 12, 25, 25}},
+        {"Label10", form.Label10, {468, 8, 77, 33}},        {"btnSound", form.btnSound, {476, 12, 25, 25}},
+        {"btnNoSound", form.btnNoSound, {512, 12, 25, 25}}, {"Label11", form.Label11, {556, 8, 41, 33}},
+        {"Command1", form.Command1, {564, 12, 25, 25}},     {"picBoard", form.picBoard, {8, 48, 586, 381}},
+        {"Label4", form.Label4, {0, 432, 505, 25}},         {"Label1", form.Label1, {16, 438, 25, 17}},
+        {"lblTiles", form.lblTiles, {48, 438, 33, 17}},     {"Label2", form.Label2, {112, 438, 49, 17}},
+        {"lblMatch", form.lblMatch, {160, 438, 33, 17}},    {"Label3", form.Label3, {240, 438, 33, 17}},
+        {"lblTime", form.lblTime, {272, 438, 49, 17}},      {"btnAbout", form.btnAbout, {521, 432, 73, 25}},
+    };
+    for (const Place& p : places)
+        QVERIFY2(p.control->geometry() == p.at, Mismatch(p.name, p.control->geometry(), p.at).constData());
     // The drawing area is 4 pixels narrower and 4 pixels lower than the board widget (586 by 381
     // against 582 by 377), the room taken by its frame.
     QCOMPARE(form.picBoard->ScaleWidth(), 582);
@@ -178,8 +189,12 @@
     QCOMPARE(form.BoardPicture().ScaleHeight(), std::max(board.height() - 4, 0));
     QCOMPARE(form.Label4->geometry(), QRect(0, statusTop, statusWidth, 25));
     QCOMPARE(form.btnAbout->pos(), QPoint(aboutLeft, statusTop));
-    for (QLabel* label : {form.Label1, form.lblTiles, form.Label2, form.lblMatch, form.Label3, form.lblTime})
-        QCOMPARE(label->y(), labelTop);
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"Label1", form.Label1},     {"lblTiles", form.lblTiles}, {"Label2", form.Label2},
+        {"lblMatch", form.lblMatch}, {"Label3", form.Label3},     {"lblTime", form.lblTime},
+    };
+    for (const auto& [name, label] : labels)
+        QVERIFY2(label->y() == labelTop, Mismatch(name, label->y(), labelTop).constData());
 }
 
 // A hint is shown and a tile selected before resizing, so the test can see which of the two the
@@ -345,9 +360,9 @@
         // A new closer for each round keeps Seen down to that round's box alone.
         ModalCloser closer;
         button->click();
-        QCOMPARE(closer.Seen, QStringList({box}));
-        QCOMPARE(form.SelectedTile, int16_t(-1));
-        QVERIFY(form.Activated);
+        QVERIFY2(closer.Seen == QStringList({box}), Mismatch(box, closer.Seen, QStringList({box})).constData());
+        QVERIFY2(form.SelectedTile == -1, Mismatch(box, form.SelectedTile, int16_t(-1)).constData());
+        QVERIFY2(form.Activated, box);
     }
     // Opening and closing the boxes removed no tiles.
     QCOMPARE(form.Engine().TilesLeft, int16_t(144));
